The ZIP archive tests check how an entry is refused only in part. A failed read is held to its problem value, but its message could omit the entry's name unnoticed. No test covers an entry whose declared sizes give an implausible compression ratio. Reads of entries that are refused for what they declare are untested, and so is an entry exactly as large as the size bound. Please cover these cases, and check that the text for each problem kind names the entry, so that a regression in limits or messages shows up here.

The reading tests go through `ProblemOfRead`, which catches `EZipError` and returns `e.Problem()`. The exception also carries a message, and the helper drops it. The header promises that `Read` raises an error "that names the entry", and that promise matters to whoever sees the text: an archive can hold many entries, and a complaint that does not say which one is of little use. At present a read could raise the right `TZipProblem` with an anonymous message, and the expectations built on the helper would still pass.

The cheapest place for this check is the helper itself. I could add a separate expectation after each call, but each caller would then need the exception object or its text, and a new case could easily forget it. With the check inside the catch branch, every use of `ProblemOfRead` gets it for free, and the signature stays as it is. I search for the name in the message and do not compare whole texts. The header promises the name and not an exact wording for reads, so a test on the full sentence would claim more than the contract does.

That search has a trap in the existing data. The archive of lying entries names them "e" and "z". Take a hypothetical message such as "the entry is too large", which does not name its entry. Searching it for "e" succeeds at position 2, inside "the", so the new check would pass on exactly the fault that it should catch. With the name "stored.bin" the same search returns `npos` and the check fails as it should. I therefore give those two entries the names "stored.bin" and "packed.bin". For the same reason "big" and "locked" get a ".bin" suffix, since a generic sentence could contain either word.

The second gap is the declared sizes. The present test asks `DeclaredSizeAllowed` about an entry that is too large, one that is encrypted and one that is fine. `TZipProblem` also has `BadRatio`, and the header says that the declared size is held to a plausible compression ratio as well. Nothing in that test exercises it. The ratio case that does exist concerns an entry that declares 10 bytes and really unpacks to 3 MiB, so there the problem emerges from the bytes produced and not from the declaration.

An entry holding one byte but declaring 2 MiB fills the gap under the default limits. Its declared size is 2097152, which is above the default `ratioFloor` of 1048576 and well below the default `maxSize` of 64 MiB, so the size bound cannot answer first. The packed data of a single byte is only a handful of bytes, and 256 times that is nowhere near 2097152. The expected answer is `BadRatio`. Under the present lines no such entry is built, so a broken declared ratio check would go unnoticed in this test.

The floor deserves its own entry, because the header words it precisely: entries that unpack to more than `ratioFloor` bytes are held to the ratio. An entry declaring exactly 1 MiB is therefore still allowed, however small its packed data is. Together with the 2 MiB entry this pins both sides of the rule, and a slip from "more than" to "at least" would fail the test. I only ask `DeclaredSizeAllowed` about this entry and do not read it, because its declaration is a lie and a read would test something else.

The third gap is that the declared refusals are checked only through `DeclaredSizeAllowed`. A caller may well go straight to `Read`, and the header says that every entry is read against the same limits. I want both ways of asking to give the same problem, so I add a small helper, `ExpectRefusedAsDeclared`, which makes the two calls and compares each with the expected value. It also covers the encrypted entry, whose flag is known from the directory just like the sizes are.

The helper has a useful side effect on the out-parameter. Today one `problem` variable serves all three calls and starts as `Damaged` only for the first. By the second call it already holds `TooLarge` if the first behaved. A fresh variable for each refusal means that the comparison always shows what that one call wrote, and no caller of the helper expects `Damaged`. The comment about the starting value moves along with it.

The size bound needs the same care at its edge. The header says that no entry unpacks to more bytes than `maxSize`, so equality is allowed. A stored "hello" with `maxSize` 5 should come back whole, and with `maxSize` 4 it should be refused as `TooLarge`. I repeat this with a deflated entry of 100000 bytes, at 100000 and at 99999, because a packed entry probably exercises decompression as well. That size is below the default ratio floor, so the ratio does not interfere.

For the lying archive I also state that the declared sizes alone raise no objection. Both entries declare 10 bytes, which is within `maxSize` and below the floor in `small` as well as in `ratio`, so `DeclaredSizeAllowed` returns true for each. This shows that the `TooLarge` and `BadRatio` results above it come from the bytes actually read. Without it, a reader has to take the test's title on trust.

Finally, `ZipProblemText` is declared to give the message for a problem with an entry, and some kinds, such as `Unsupported`, are not reached by any read in these cases. Calling it directly for all five values with the header's sample name, "images/a.png", checks that each text names the entry without building an archive for each. I leave the rest of the wording free, so a clearer sentence later does not break the test. Production code needs no change for any of this, because the expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests TZipArchive on its own: listing entries, reading them under TZipEntryLimits, checking
  * declared sizes and encryption before any reading, and refusing files that are not archives.
- * Failures arrive as EZipError, whose Problem classifies the cause, and ProblemOfRead turns a read
- * into that classification. {} stands for the default limits throughout.
+ * Failures arrive as EZipError, whose Problem classifies the cause. ProblemOfRead turns a read into
+ * that classification and checks that the message names the entry. {} stands for the default limits
+ * throughout.
  */
 #include "formats/storage/zip_archive.h"
 
@@ -22,10 +23,24 @@
   try {
     zip.Read(entry, limits);
   } catch (const EZipError& e) {
+    // Entry names must be distinctive for this: a name like "e" occurs in any message.
+    EXPECT_NE(std::string(e.what()).find(entry.name), std::string::npos) << e.what();
     return e.Problem();
   }
   ADD_FAILURE() << entry.name << " was read";
   return TZipProblem::Damaged;
+}
+
+// For entries refused by what they declare: the check alone and the read must give the same problem.
+void ExpectRefusedAsDeclared(const TZipArchive& zip, const TZipEntryInfo& entry, const TZipEntryLimits& limits,
+                             TZipProblem expected) {
+  SCOPED_TRACE(entry.name);
+  // The out-parameter starts as Damaged, which no caller expects, so the comparison shows the value
+  // the check wrote.
+  TZipProblem problem = TZipProblem::Damaged;
+  EXPECT_FALSE(zip.DeclaredSizeAllowed(entry, limits, problem));
+  EXPECT_EQ(problem, expected);
+  EXPECT_EQ(ProblemOfRead(zip, entry, limits), expected);
 }
 
 TEST(ZipArchive, EntriesAndTheirBytes) {
@@ -48,13 +63,26 @@
   EXPECT_EQ(zip.Read(packed, {}), text);
 }
 
+TEST(ZipArchive, AnEntryMayFillTheSizeBoundExactly) {
+  test::TTempFolder folder;
+  const std::string text(100000, 'x');
+  WriteBytes(folder / "bound.zip", BuildZip({{.name = "stored.txt", .data = "hello", .deflate = false},
+                                             {.name = "packed.txt", .data = text}}));
+  TZipArchive zip(folder / "bound.zip");
+  // maxSize is the largest size still allowed; one byte less refuses the entry.
+  EXPECT_EQ(zip.Read(zip.Entry(0), {.maxSize = 5}), "hello");
+  ExpectRefusedAsDeclared(zip, zip.Entry(0), {.maxSize = 4}, TZipProblem::TooLarge);
+  EXPECT_EQ(zip.Read(zip.Entry(1), {.maxSize = 100000}), text);
+  ExpectRefusedAsDeclared(zip, zip.Entry(1), {.maxSize = 99999}, TZipProblem::TooLarge);
+}
+
 TEST(ZipArchive, ReadingStopsAtTheBoundWhateverTheEntryDeclares) {
   test::TTempFolder folder;
   const std::string data(3 * 1024 * 1024, 'a');
   // Each entry holds 3 MiB but declares 10 bytes, so any bound must be enforced on the bytes
   // actually produced.
-  WriteBytes(folder / "lie.zip", BuildZip({{.name = "e", .data = data, .deflate = false, .declaredSize = 10},
-                                           {.name = "z", .data = data, .declaredSize = 10}}));
+  WriteBytes(folder / "lie.zip", BuildZip({{.name = "stored.bin", .data = data, .deflate = false, .declaredSize = 10},
+                                           {.name = "packed.bin", .data = data, .declaredSize = 10}}));
   TZipArchive zip(folder / "lie.zip");
   // Stored: the ratio is 1, so only the size bound stops it.
   const TZipEntryLimits small{1024 * 1024, 256, 1024 * 1024};
@@ -67,23 +95,30 @@
   EXPECT_EQ(ProblemOfRead(zip, zip.Entry(1), ratio), TZipProblem::BadRatio);
   // With room enough the lie is found out by the archive's own checks.
   EXPECT_EQ(ProblemOfRead(zip, zip.Entry(0), {}), TZipProblem::Damaged);
+  // The declared 10 bytes pass the same limits, so the refusals above come from the bytes read.
+  TZipProblem problem = TZipProblem::Damaged;
+  EXPECT_TRUE(zip.DeclaredSizeAllowed(zip.Entry(0), small, problem));
+  EXPECT_TRUE(zip.DeclaredSizeAllowed(zip.Entry(1), ratio, problem));
 }
 
 TEST(ZipArchive, DeclaredSizesAreCheckedBeforeReading) {
   test::TTempFolder folder;
   // 0xFFFFFFF0 bytes is about 4 GiB, beyond the default bound. The second entry is flagged
-  // encrypted. The third is an ordinary one-byte entry.
-  WriteBytes(folder / "d.zip", BuildZip({{.name = "big", .data = "x", .declaredSize = 0xFFFFFFF0u},
-                                         {.name = "locked", .data = "x", .encrypted = true},
-                                         {.name = "fine", .data = "x"}}));
+  // encrypted. The third is an ordinary one-byte entry. The last two hold one byte but declare
+  // 2 MiB, above the default ratio floor, and 1 MiB, exactly that floor.
+  WriteBytes(folder / "d.zip", BuildZip({{.name = "big.bin", .data = "x", .declaredSize = 0xFFFFFFF0u},
+                                         {.name = "locked.bin", .data = "x", .encrypted = true},
+                                         {.name = "fine", .data = "x"},
+                                         {.name = "dense.bin", .data = "x", .declaredSize = 2u * 1024 * 1024},
+                                         {.name = "floor.bin", .data = "x", .declaredSize = 1024u * 1024}}));
   TZipArchive zip(folder / "d.zip");
-  // The out-parameter starts as Damaged, so each expectation shows the value the check wrote.
+  ExpectRefusedAsDeclared(zip, zip.Entry(0), {}, TZipProblem::TooLarge);
+  ExpectRefusedAsDeclared(zip, zip.Entry(1), {}, TZipProblem::Encrypted);
+  ExpectRefusedAsDeclared(zip, zip.Entry(3), {}, TZipProblem::BadRatio);
   TZipProblem problem = TZipProblem::Damaged;
-  EXPECT_FALSE(zip.DeclaredSizeAllowed(zip.Entry(0), {}, problem));
-  EXPECT_EQ(problem, TZipProblem::TooLarge);
-  EXPECT_FALSE(zip.DeclaredSizeAllowed(zip.Entry(1), {}, problem));
-  EXPECT_EQ(problem, TZipProblem::Encrypted);
   EXPECT_TRUE(zip.DeclaredSizeAllowed(zip.Entry(2), {}, problem));
+  // The ratio only counts above the floor, so a size equal to it is allowed.
+  EXPECT_TRUE(zip.DeclaredSizeAllowed(zip.Entry(4), {}, problem));
 }
 
 TEST(ZipArchive, FilesThatAreNoArchives) {
@@ -105,5 +140,13 @@
   EXPECT_EQ(TZipArchive(folder / "empty.zip").EntryCount(), 0u);
 }
 
+TEST(ZipArchive, ProblemTextsNameTheEntry) {
+  for (const TZipProblem problem : {TZipProblem::Damaged, TZipProblem::TooLarge, TZipProblem::BadRatio,
+                                    TZipProblem::Encrypted, TZipProblem::Unsupported}) {
+    const std::string text = ZipProblemText(problem, "images/a.png", {});
+    EXPECT_NE(text.find("images/a.png"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mv
